An organiser can move an event's start, but its end is fixed once the event exists. A rescheduled event therefore keeps its old end, which may fall before the new start, and an event whose date comes out of a poll cannot be given an end afterwards. Let the organiser change the end of an upcoming or polling event, alone or together with the start. Refuse an event creation, or a change to either date, that leaves the end before the start. The end of a cancelled or past event must stay as it is.

The event update rule limits the organiser to the fields named in its `OnlyChanges` list: `startAt`, `status`, `audienceUserIds`, `pollingSentAt` and `updatedAt`. `endAt` is not in that list, and its schema entry carries `kFixed`, which means that a client never changes it after the document exists. So the two dates that describe one period follow different rules. The start can move and the end cannot, and nothing in the create or update rule compares them.

Take an upcoming event with `startAt` at 1,000 microseconds and `endAt` at 2,000. If the organiser sends only a new `startAt` of 5,000, the present rule accepts it, and the stored event starts at 5,000 and ends at 2,000. If the organiser sends the sensible pair, 5,000 and 6,000, `OnlyChanges` refuses the whole write because `endAt` differs. The consistent update fails and the inconsistent one succeeds, which is the wrong way round.

Polls have the same problem in another form. An event in "polling" may have a null `startAt`, since the date is still being chosen from `proposedDates`, and it probably has no end yet either. When the organiser moves it to "upcoming" and sets the start, the end cannot be set in the same write or in any later one. The event keeps whatever end it was created with.

The cause sits in two places that must agree, the schema's `kFixed` on `endAt` and the `OnlyChanges` list, so both have to change. Relaxing only one of them leaves the other refusing the write. The comment above the schema also says that the fields without `kFixed` are exactly the ones the list lets change, and it counts five of them. It becomes six, with `endAt` included, and the comment has to say so.

One alternative is to keep `endAt` fixed and simply refuse a `startAt` that goes past it. That prevents the nonsensical document, but an event with an end could then never be postponed beyond its original period, so the organiser would have to cancel it and create another. Making `endAt` editable without any comparison is not enough either, because a client that sends only `startAt` would still store an end that precedes the start. I want both parts: the end can move, and the result has to be in order.

I put the comparison in a rule, `DatesInOrder`, because the schema describes each field on its own, while this condition relates two fields of the document the write leaves. Create and update both use it, since an event created with its dates reversed is just as wrong as one rescheduled into that state. It compares only when both values are timestamps. A poll with a null start and a given end therefore still passes, and a value of the wrong type is left to the schema's `Time()` check. An end equal to the start is accepted, because refusing it would go further than the problem requires.

Events whose end already precedes their start may be stored today, and they must not become impossible to manage. `DatesInOrder` therefore allows the write at once when neither `startAt` nor `endAt` changes. The organiser of such an event can still cancel it or adjust `audienceUserIds`, and can repair it by sending a later `endAt`. For a create there is no stored document, so any date it gives counts as changed and the comparison applies. The helper `FieldChanges` covers the added, removed and replaced cases, so clearing the end with null or deleting the field also counts as a change, and the order check accepts it.

Opening `endAt` has a side effect to contain. The status check allows any update that keeps the status, and that includes an event that is already "cancelled" or "past". Without a further condition the end of a finished event would become editable, although it is fixed today. I refuse a change of `endAt` when the resulting status is one of those two, which also covers a write that cancels and moves the end at once. I leave `startAt` as it is for those statuses, apart from the order check, because freezing it would take away something organisers can do now and is a separate decision.

With the new rule, the update to 5,000 and 6,000 passes, and the stored event has both dates. The update that sends only `startAt` 5,000 against the stored end of 2,000 is refused with "An event cannot end before it starts." A client that sends only the start will notice this when the new start passes the old end, and it has to send the end too, or null. Whatever the server does with `endAt`, such as deciding when an event is over, should be checked to see that it reads the current value and not one remembered from creation.

Tests should pin down the accepted pair, the refused lone start, an equal start and end, and a create with reversed dates. They should also settle a poll with both dates in one write, and clear the end with null. For stored events that are already out of order, cancelling should pass. Finally, changing `endAt` on a "past" event, or in the write that cancels an event, should be refused.

@@ -5,6 +5,31 @@
 namespace {
 
 using store::Value;
+
+// Whether the write adds `field`, removes it or gives it another value. On a create, each field
+// the document holds counts as changed.
+bool FieldChanges(const RuleContext& c, const std::string& field) {
+  const Value* was = Field(c.before, field);
+  const Value* now = Field(c.after, field);
+  return was && now ? !(*was == *now) : was != now;
+}
+
+bool IsTime(const Value* v) { return v && v->type() == Value::Type::kTimestamp; }
+
+// An event that gives both its start and its end does not end before it starts. A write that
+// touches neither date passes, so an event stored out of order can still be cancelled.
+Rule DatesInOrder() {
+  return [](const RuleContext& c) {
+    if (!FieldChanges(c, "startAt") && !FieldChanges(c, "endAt")) return Decision::Allow();
+    const Value* start = Field(c.after, "startAt");
+    const Value* end = Field(c.after, "endAt");
+    // A poll has no start yet, and the end is optional: there is nothing to compare then.
+    if (!IsTime(start) || !IsTime(end)) return Decision::Allow();
+    return end->as_timestamp().micros >= start->as_timestamp().micros
+               ? Decision::Allow()
+               : Decision::Deny("An event cannot end before it starts.");
+  };
+}
 
 }  // namespace
 
@@ -54,8 +79,9 @@
       {"message",         Text(1, 500),  kRequired},
       {"createdAt",       Time(),        kOptional, ServerTime()},
   }};
-  // The five fields without kFixed (startAt, status, audienceUserIds, pollingSentAt, updatedAt)
-  // are exactly the ones the second event rule's OnlyChanges list lets change.
+  // The six fields without kFixed (startAt, endAt, status, audienceUserIds, pollingSentAt,
+  // updatedAt) are exactly the ones the second event rule's OnlyChanges list lets change. The
+  // event rules also compare startAt with endAt, which a table of single fields cannot do.
   const Schema event{{
       // field                      type                                       presence            source
       {"orgId",                     Text(1, 128),                              kRequired | kFixed, PathVar("orgId")},
@@ -71,7 +97,7 @@
                                         {"lng",     Number(-180, 180)},
                                     }}).OrNull(),                              kFixed},
       {"startAt",                   Time().OrNull()},
-      {"endAt",                     Time().OrNull(),                           kFixed},
+      {"endAt",                     Time().OrNull()},
       {"proposedDates",             ArrayOf(Time(), 5),                        kFixed},
       {"audienceType",              OneOf({"organization", "services", "users", "mixed"}), kFixed},
       {"audienceServiceIds",        ArrayOf(Text(1, 128), 500),                kFixed},
@@ -182,9 +208,20 @@
       {"orgs/{orgId}/events/{id}", member, member,
        All({member, AfterIsCaller("organizerUid"), AfterEqualsVar("orgId", "orgId"),
             AfterString("title", 3, 100), AfterIn("status", {"upcoming", "polling"}),
-            AfterEquals("goingCount", 0)}),
+            AfterEquals("goingCount", 0), DatesInOrder()}),
        All({member, DocFieldIsCaller("organizerUid"),
-            OnlyChanges({"startAt", "status", "audienceUserIds", "pollingSentAt", "updatedAt"}),
+            OnlyChanges({"startAt", "endAt", "status", "audienceUserIds", "pollingSentAt",
+                         "updatedAt"}),
+            DatesInOrder(),
+            [](const RuleContext& c) {
+              // The end moves only while the event is still ahead: a write that cancels the event,
+              // or finds it cancelled or past, leaves endAt as it was.
+              const std::string to = FieldString(c.after, "status");
+              if ((to == "cancelled" || to == "past") && FieldChanges(c, "endAt")) {
+                return Decision::Deny("The end of a cancelled or past event cannot change.");
+              }
+              return Decision::Allow();
+            },
             [](const RuleContext& c) {
               const std::string from = FieldString(c.before, "status");
               const std::string to = FieldString(c.after, "status");
